The code that builds the JSON summary of a patch set is repetitive. The members under "fit" and "fillDistance" each spell out the parent key again, the rule that an empty path becomes null is written once for the output file and once for the profile, and the lookup of a kind's patch count is repeated between the text and the JSON. Please simplify this so that each of these rules and nested objects is written in one place, and `jsonOf` reads as a plain list of top-level members. Scripts may read this output, so keys, their order, values and the text summary must stay exactly as they are.

`jsonOf` sets top-level members and builds nested objects in the same run of statements. For the fill distances it writes `json["fillDistance"]` twice, and for the sheets it writes `json["fit"]` five times, each time looking the parent up again to set one child. Nothing is computed wrongly. The cost is in reading and changing it: a mistyped parent key in one of those lines would compile and silently create a second object beside the right one.

Two smaller rules are also written twice. An empty `summary.output` and an empty `summary.profile` both become null through the same conditional with `Json(nullptr)`, but only the first has a comment that says why. The count of a kind is read as `summary.counts[static_cast<std::size_t>(named.kind)]` both in `kindsText` and in the loop that fills "kinds", so the conversion from the enumeration to an array index is spelled out in both the text and the JSON.

The code already suggests the remedy. `distanceJson` takes one `FillDistance` and returns a finished `Json` object, and `jsonOf` only decides under which key it goes. I want the same shape for the other nested objects: `kindsJson`, `fillDistanceJson` and `fitJson`, each returning its own object, plus `pathJson` for the null rule. A small `countOf` takes the summary and a `PatchKind` and does the index conversion for both users. All of them fit in the unnamed namespace, so no header has to change.

I considered keeping the code inline and binding a reference, such as `Json& fit = json["fit"]`. That would shorten the lines, but `Json` is `nlohmann::ordered_json`, whose objects keep their members in a vector. A reference to one member does not safely survive the insertion of another into the same parent. It would work for "fit" because that is the last member set, but it would break for "fillDistance" if someone kept the reference while adding a later key. Building the child separately and assigning it whole avoids that trap.

The order of members matters because an ordered object keeps them in the order in which they are set. I therefore keep the top-level assignments in their present sequence: "kinds" still comes right after "patches", "profile" before "round", and "fillDistance" after "seed". Inside the helpers the children are set in today's order as well: "deltaE" before "device", and "sheets", "device", "paper", "patchSize", "gap" for the fit. `kindsJson` loops over the same `kindNames` table, so the kinds do not move either.

The condition `settings.sheets > 0` stays in `jsonOf`, not in `fitJson`. If the helper decided it, it would have to return something for a table without sheets, most likely null, and the assignment would then create a "fit" member with that value. Today the member is absent in that case, and a consumer may test for its presence. With the condition outside, `fitJson` can assume that there are sheets, and the comment about when the member exists stays beside the test.

Take a summary with `settings.sheets` at 2, a device id of "gb-spot", a patch of 8 by 8 and a gap of 1. The present lines look up "fit" five times and end with an object that holds 2, "gb-spot", the paper's name, the array [8.0, 8.0] and 1.0. The new lines fill a separate object with the same five values from the same fields and assign it once, so the JSON text is identical. With `sheets` at 0, neither version creates "fit".

For the other rules, take an empty `output`, a `profile` of "press.icc", and counts of 0 for `PatchKind::included` and 4 for `PatchKind::white`. Today "file" is null and "profile" is "press.icc", and `pathJson` returns the same for both. `countOf` returns 0 and 4: `kindsText` still skips the 0 because of its `count > 0` test, while the JSON lists both numbers. The two outputs differ on purpose here, so only the lookup is shared and not the filtering.

The value types need a little care. The patch size must remain a two-element array, so I keep the braced pair assigned to `json["patchSize"]` as it is. `summary.gap` is a `float` and is still assigned directly, without going through `numberOf`, because that could change the digits written for some gaps. `pathJson` returns through an explicit `Json(path)`, which keeps the value a string rather than risking a braced form that the library would read as an array.

The command prints either the JSON or the text, depending on an argument, and both functions keep their signatures, so that caller is unaffected. A test should compare the complete JSON string, because comparing parsed values could miss a change of order. Two summaries are enough: one with sheets, a profile and an output path, and one with no sheets and both paths empty, where "fit" is absent and "file" and "profile" are null. Including a kind with a count of zero in one of them pins down that the JSON still lists it while the text leaves it out.

@@ -42,12 +42,18 @@
     return {text, std::to_chars(text, std::end(text), twoDecimals(number)).ptr};
 }
 
+// How many patches of a kind the table has.
+std::size_t countOf(PatchSetSummary const& summary, PatchKind kind)
+{
+    return summary.counts[static_cast<std::size_t>(kind)];
+}
+
 std::string kindsText(PatchSetSummary const& summary)
 {
     std::string text;
     // Kinds with no patches are left out of the text, while the JSON lists every kind.
     for (KindName const& named : kindNames)
-        if (std::size_t const count = summary.counts[static_cast<std::size_t>(named.kind)]; count > 0)
+        if (std::size_t const count = countOf(summary, named.kind); count > 0)
             text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + named.words;
     return text;
 }
@@ -64,6 +70,40 @@
     json["mean"] = twoDecimals(distance.mean);
     json["percentile99"] = twoDecimals(distance.nearlyLargest);
     json["largest"] = twoDecimals(distance.largest);
+    return json;
+}
+
+Json fillDistanceJson(FillDistances const& fill)
+{
+    Json json;
+    json["deltaE"] = distanceJson(fill.deltaE);
+    json["device"] = distanceJson(fill.device);
+    return json;
+}
+
+// An empty path means standard output or the program's own profile, and becomes null.
+Json pathJson(std::string const& path)
+{
+    return path.empty() ? Json(nullptr) : Json(path);
+}
+
+Json kindsJson(PatchSetSummary const& summary)
+{
+    Json json;
+    for (KindName const& named : kindNames)
+        json[named.name] = countOf(summary, named.kind);
+    return json;
+}
+
+Json fitJson(PatchSetSummary const& summary)
+{
+    ChartSettings const& chart = summary.settings.chart;
+    Json json;
+    json["sheets"] = summary.settings.sheets;
+    json["device"] = chart.device.id;
+    json["paper"] = chart.paperName;
+    json["patchSize"] = {chart.patch.width, chart.patch.height};
+    json["gap"] = summary.gap;
     return json;
 }
 
@@ -108,27 +148,19 @@
 {
     PatchSetSettings const& settings = summary.settings;
     Json json;
-    // An empty output means standard output and becomes null.
-    json["file"] = summary.output.empty() ? Json(nullptr) : Json(summary.output);
+    json["file"] = pathJson(summary.output);
     json["colorSpace"] = colorspace_names[settings.space];
     json["patches"] = patchesOf(summary);
-    for (KindName const& named : kindNames)
-        json["kinds"][named.name] = summary.counts[static_cast<std::size_t>(named.kind)];
+    json["kinds"] = kindsJson(summary);
     // RGB has no ink limit, so it gets null.
     json["inkLimit"] = settings.space == CMYK ? Json(settings.wish.inkLimit) : Json(nullptr);
-    json["profile"] = summary.profile.empty() ? Json(nullptr) : Json(summary.profile);
+    json["profile"] = pathJson(summary.profile);
     json["round"] = settings.stepName;
     json["neutralWeight"] = settings.wish.neutralWeight;
     json["seed"] = settings.wish.seed;
-    json["fillDistance"]["deltaE"] = distanceJson(summary.fill.deltaE);
-    json["fillDistance"]["device"] = distanceJson(summary.fill.device);
-    if (settings.sheets > 0) {
-        // The fit member exists only where sheets were filled.
-        json["fit"]["sheets"] = settings.sheets;
-        json["fit"]["device"] = settings.chart.device.id;
-        json["fit"]["paper"] = settings.chart.paperName;
-        json["fit"]["patchSize"] = {settings.chart.patch.width, settings.chart.patch.height};
-        json["fit"]["gap"] = summary.gap;
-    }
+    json["fillDistance"] = fillDistanceJson(summary.fill);
+    // The fit member exists only where sheets were filled.
+    if (settings.sheets > 0)
+        json["fit"] = fitJson(summary);
     return textOf(json);
 }
